Picking another place, or going back to flat terrain, while a real place is still loading drops the old load only on the editor's side. Its background job still fetches the terrain and then the roads, although its result is thrown away. That wastes network traffic and keeps a worker busy while the user waits for the place they actually want. An abandoned load should begin no further terrain or road fetch once it has been dropped. A fetch already under way may finish. Loads that are still wanted should deliver the same results and errors as today.

A real-place load runs as one job. `load_area` calls `geo::dem::load_heightfield`, then `geo::osm::fetch_ways` when `roads` is set, and returns a `LoadResult`, which the lambda in `start_load` passes to `tx.send`. The job touches the channel only in that final call. If the receiver has gone in the meantime, the job finds out after both fetches are done, when `send` returns false and the message is dropped.

Abandoning a load is already a normal event here. `start_load` replaces `load_rx` when another real place is asked for, and resets it when the source is flat. From the editor's point of view that is correct, because a stale message can never be applied. The cost is on the worker: it carries on for a result that nobody can receive. If the job pool has few threads, which is probably so, the new load may even have to wait behind the old one.

The channel already offers what the job needs. `Sender::receiver_alive()` says whether the receiving end still exists, and its answer can only go from true to false, because the flag behind it is never cleared. Once the job sees false, stopping is therefore safe for good. I do not need an extra cancellation flag in `App`, which would also mean changing the header and keeping two notions of "abandoned" in step.

The natural places to ask are directly before each fetch. The first check covers a job that was abandoned before it began, and the second covers one abandoned during the terrain fetch. I do not try to interrupt a fetch in progress: the two `geo` calls take coordinates, a size and the sources, with no way to pass a stop request from here. After the last fetch no check is needed either, because `send` already refuses to deliver to a missing receiver.

For this, `load_area` has to see the sender. I could keep its return value and pass in a predicate, but an abandoned load would then need a third outcome besides success and failure, such as an optional around `LoadResult` or an invented error text. Letting `load_area` send its own message is simpler: a wanted load sends exactly one message, and an abandoned one just returns. The error values and the `LoadOk` contents stay as they are, and a terrain failure still ends the load before any road is fetched.

In `start_load` I also want the old receiver released before the new job is handed over. At present `ctx.jobs->run` comes first and `load_rx` is replaced afterwards, so for a moment the old job still looks wanted while the new one is already queued. Resetting `load_rx` at the top closes that gap and serves the flat branch too, which then no longer needs its own reset. The new receiver is a local until it is moved into `load_rx`, so the new job sees a live receiver even if it starts immediately or runs inside `run`.

Take a load of a place at latitude 46 with `roads` true, replaced by latitude 47 with `roads` false while the first terrain fetch is running. Today the first job finishes its heightfield, fetches all the ways for latitude 46, and then has its message refused. With the check in place it finishes the heightfield, finds the receiver gone and returns, so the road fetch never starts. If the replacement happens before the first job has begun, today's two fetches become none. The load for latitude 47 makes its single terrain fetch in both cases.

Returning without a message closes the channel once the last sender copy is destroyed, and `update_load` treats `Poll::Closed` as "Loading the area failed unexpectedly." That might look like a new route to a false error, but the job returns silently only when its receiver no longer exists, so nothing can poll that channel. A job that dies while its receiver is alive still reports the failure as before. This is easy to doubt when reading `update_load`, so a short comment there is worthwhile.

One race remains, and it is harmless. The receiver can disappear just after a check has answered true, in which case that one fetch runs to its end. The next check stops the job, or `send` refuses the message as it does now. Each check only takes the channel's mutex briefly, which is nothing next to a fetch.

A test should hold back the jobs, start a load with roads, replace it, then run the first job and confirm that it requests neither terrain nor roads. A second case should drop the receiver during the terrain fetch and confirm that no road request follows. Switching to a flat source in the middle of a load deserves the same check. Finally, a load that is kept should still deliver its heightfield and ways, and a failing one its error text with `failed_load` set.

@@ -1,5 +1,6 @@
 // Loading a terrain source: the load job, its message and installing a new
-// base heightfield.
+// base heightfield. Dropping `load_rx` abandons a load; its job notices that
+// before its next fetch and stops.
 #include "app/app.hpp"
 
 #include "geo/dem.hpp"
@@ -8,36 +9,50 @@
 namespace app {
 namespace {
 
-// The load job's work for a real place: the heightfield and, when wanted,
-// the road ways; the first failure fails the whole load.
-LoadResult load_area(const doc::TerrainSrc& src, bool roads, const geo::Sources& sources) {
+// The load job's work for a real place: fetches the heightfield and, when
+// wanted, the road ways, and sends them as one message; the first failure
+// fails the whole load. Before each fetch it asks whether the receiver still
+// exists: an abandoned load stops there and sends nothing, so it costs at
+// most the fetch that was already running.
+void load_area(const Sender<LoadResult>& tx, const doc::TerrainSrc& src, bool roads,
+               const geo::Sources& sources) {
     const doc::TerrainSrc::Real& r = *src.real;
+    if (!tx.receiver_alive()) return;  // abandoned before the job began
     auto hf = geo::dem::load_heightfield(r.center.lat, r.center.lon, r.size_m, sources);
-    if (!hf) return err(hf.error());
+    if (!hf) {
+        tx.send(err(hf.error()));
+        return;
+    }
     std::optional<std::vector<geo::osm::Way>> ways;
     if (roads) {
+        if (!tx.receiver_alive()) return;  // abandoned during the terrain fetch
         auto w = geo::osm::fetch_ways(r.center.lat, r.center.lon, r.size_m, sources);
-        if (!w) return err(w.error());
+        if (!w) {
+            tx.send(err(w.error()));
+            return;
+        }
         ways = std::move(*w);
     }
-    return LoadOk{src, std::move(*hf), std::move(ways)};
+    tx.send(LoadOk{src, std::move(*hf), std::move(ways)});
 }
 
 }  // namespace
 
 void App::start_load(const doc::TerrainSrc& src, bool roads) {
     failed_load.reset();
+    // Abandons a running load before the new job is queued, so that the old
+    // job can stop and make room for it.
+    load_rx.reset();
     if (src.real) {
         last_load = {src, roads};
         status.clear();
         auto [tx, rx] = channel<LoadResult>();
         ctx.jobs->run([tx = std::move(tx), src, roads, sources = ctx.sources] {
-            tx.send(load_area(src, roads, sources));
+            load_area(tx, src, roads, sources);
         });
-        load_rx = std::move(rx);  // abandons a running load
+        load_rx = std::move(rx);
         return;
     }
-    load_rx.reset();
     set_terrain(flat_terrain());
     loaded = {};
     ways.clear();
@@ -62,6 +77,8 @@
     Polled<LoadResult> got = load_rx->poll();
     if (got.state == Poll::Empty) return;
     load_rx.reset();
+    // Closed means the job died: an abandoned load also ends without a
+    // message, but its receiver is gone and never polled.
     if (got.state == Poll::Closed || !*got.message) {
         status = got.state == Poll::Closed ? "Loading the area failed unexpectedly." : got.message->error();
         failed_load = last_load;
